Floating-point numbers such as 3e23 can read back one step away from the nearest double, because scaling rounds more than once. Make the result the double nearest to the collected significand and exponent, so that configuration values survive reading unchanged. Numbers clearly out of range must still fail.

float_from_parts turns the significand into a double and, for an exponent of at most 308 in magnitude, scales it once by a table power. That is correctly rounded whenever both factors are exact doubles. A significand above 2^53 may already be rounded by the conversion, and powers above 1e22 are rounded in the table, so the multiplication or division adds another rounding to an existing error. The comment on JsonNumber promises the nearest double, and the configuration readers take their numbers from read_number, so this error can reach real settings.

The input "3e23" shows it. The significand is 3 and the exponent is 23, and the table's 1e23 lies 8388608 below the true power. The product is 299999999999999974834176, whose shortest form is 2.9999999999999997e23, although the next double up is closer to 3e23. With the new path, std::from_chars reads the text "3e23" and returns that closer double. By contrast, "2.5" arrives as 25 with exponent -1, stays within both exact limits and still takes the single table step, which is already correct.

I rebuild a short decimal text from the two parts, because this function receives only the significand and exponent, not the source text. Passing the source text down would change the signatures of the member functions. Larger tables or extended precision would reduce the error without removing it on every platform. The table step stays for the common small numbers, which then need no string. Digits that were dropped before this function is called remain dropped, so the guarantee covers the parts it receives.

If std::from_chars reports out of range, control falls through to the existing loop, so "1e400" still fails and "1e-400" still becomes zero. A value just under the double maximum can no longer be refused merely because of scaling error. The sign is applied last on the new path too, which keeps negative zero. Tests should compare "3e23" and "-3e23" with the compiler's literals, add a significand above 2^53 with a fraction, and pin "0e400", "1e400" and "1e-400".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "config/json_cursor.h"
 
@@ -211,12 +212,22 @@
     }
 }
 
-// The significand becomes a double first, which rounds past 53 bits, and is then scaled once by a
-// table power when |exponent| is at most 308. A larger negative exponent is brought into range by
-// dividing by 1e308: 1e-400 becomes 1e-308 with exponent -92 and then underflows to zero. A larger
-// positive exponent fails unless the value is zero, so "0e400" gives 0.
+// Gives the double nearest to significand * 10^exponent. Small parts are scaled once by a table
+// power; others go through std::from_chars, and the loop handles what that reports as out of range.
+// There, an exponent below -308 is brought into range by dividing by 1e308: 1e-400 becomes 1e-308
+// with exponent -92 and then underflows to zero. An exponent above 308 fails unless the value is
+// zero, so "0e400" gives 0.
 JsonResult<double> JsonCursor::float_from_parts(bool positive, uint64_t significand,
                                                 int32_t exponent) {
+    // Up to these limits both factors are exact doubles, so the table step rounds only once.
+    constexpr uint64_t kExactSignificand = uint64_t{1} << 53;
+    constexpr int32_t kExactPower = 22;
+    if (significand > kExactSignificand || exponent < -kExactPower || exponent > kExactPower) {
+        const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+        double nearest = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
+        if (result.ec == std::errc{}) return positive ? nearest : -nearest;
+    }
     const auto& pow10 = powers_of_ten();
     double f = static_cast<double>(significand);
     for (;;) {
